The tests don't cover the most ordinary answer to the HWPML save dialogs, a name that already ends in ".hml". The method-domain document's test skips it, and no test writes an SDD to a name already holding ".hml". Pin that both commands keep such a name, so a doubled extension is noticed.

The table in the method-domain test pairs a chosen name with the file that must appear: "plan" gives "plan.hml", "plan.hml.bak" stays, and "PLAN.HML" becomes "PLAN.HML.hml". The plain "plan.hml" is missing, although it is what a user gets when picking an existing document to overwrite. For the SDD, the answers that lead to a written document are "summary", "detailed" and "renamed", none of which has an extension, so those checks only show that ".hml" is added. An SDD command that appended it unconditionally would still pass them.

I add "plan.hml" to the existing table, because the loop already checks the return code and that the file is well formed. The new row has a catch: "plan" runs first and also writes "plan.hml", so the file would already be there and WellFormed would pass even if the second document went to "plan.hml.hml". The loop therefore has to remove the expected file before each command, which also rules out files left by an earlier run. The later comment that counts three documents has to say four.

For the SDD I put a short loop after the summary checks, where the choose helper and the controller are already at hand. It answers with "sdd.hml" and "sdd.hml.bak", and each pass queues its own summary choice, since the driver uses one dialog script per showing. The controller's contract is that ".hml" is appended when the path holds none, so both names must come back unchanged. I leave out an uppercase name here, because that contract does not spell out how case is treated for the SDD.

With the present rows, choosing "plan.hml" is simply not exercised. With the new row, the file is removed, the command must return 0, and a well-formed "plan.hml" must exist again. Likewise, if the SDD command turned "sdd.hml" into "sdd.hml.hml", the return code could still be 0, but the WellFormed check on "sdd.hml" would fail and print the name.

@@ -249,8 +249,14 @@
     const struct {
         std::string chosen;
         std::string written;
-    } paths[] = {{"plan", "plan.hml"}, {"plan.hml.bak", "plan.hml.bak"}, {"PLAN.HML", "PLAN.HML.hml"}};
+    } paths[] = {{"plan", "plan.hml"},
+                 {"plan.hml", "plan.hml"},
+                 {"plan.hml.bak", "plan.hml.bak"},
+                 {"PLAN.HML", "PLAN.HML.hml"}};
     for (const auto& path : paths) {
+        // "plan" and "plan.hml" lead to the same file: it is removed first, so that each command
+        // has to write it itself.
+        std::filesystem::remove(FilePath(path.written));
         driver.AnswerFileDialog(FilePath(path.chosen).c_str());
         EXPECT_EQ(controller.create_hml_document(6, "NavService"), 0) << path.chosen;
         // WellFormed checks that the written file parses as XML. The text of the file is not
@@ -258,7 +264,7 @@
         EXPECT_TRUE(documents_test::WellFormed(FilePath(path.written))) << path.chosen;
         EXPECT_TRUE(controller.GetDocumentData().m_lists.methods.empty());  // emptied after each document
     }
-    // None of the three documents showed a box.
+    // None of the four documents showed a box.
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -396,6 +402,16 @@
     EXPECT_NE(summary.find("<CHAR>조타 제어기 Component Interface 함수 목록(CSU 함수 목록)</CHAR>"), std::string::npos);
     EXPECT_NE(summary.find("RowCount=\"5\""), std::string::npos);
 
+    // A chosen name that already holds ".hml" is kept as it is.
+    for (const char* name : {"sdd.hml", "sdd.hml.bak"}) {
+        const std::string path = FilePath(name);
+        std::filesystem::remove(path);
+        choose(IDC_SDD_SUMMARY);
+        driver.AnswerFileDialog(path.c_str());
+        EXPECT_EQ(controller.print_sdd_document(component, "조타 제어기"), 0) << name;
+        EXPECT_TRUE(documents_test::WellFormed(path)) << name;
+    }
+
     choose(IDC_SDD_DETAILED);
     driver.AnswerFileDialog(FilePath("detailed").c_str());
     // The detailed document shows one box, checked below, and the IDOK queued here closes it. The
